In the key-path model, the step that separates a segment's name from its @condition is spelled out three times: in both XMLGetValue forms and in XMLSetValue. Accepts repeats the same step for the = of a term. A reader who checks the model against its rules has to compare four near-identical blocks to see that they agree, and a correction to one can easily miss the others. State this splitting rule once and have all four places follow it. Results, statuses, log records and document changes must stay exactly as they are.

The key syntax has two marks that are handled in the same way. An @ separates a segment's name from its condition, and an = separates a term's attribute name from its value. In both cases the code finds the first mark, keeps what precedes it and stores what follows it. Both XMLGetValue forms do this on head, XMLSetValue does it on current, and Accepts does it on term. That makes four copies of one rule, each with its own find, comparison with kNone and pair of substr calls.

The model exists to be a plain statement of the rules, so repetition costs more here than in ordinary code. Someone who reads it has to check that the + 1 and the order of the two assignments agree in every copy. The order matters in three of them: condition has to be taken from head or current before that string is shortened. If the assignments were swapped in one copy, the substr call for condition would start past the end of the shortened string and throw std::out_of_range in that function alone.

I want one small function in the anonymous namespace, CutAt, which takes the string, the mark and a second string for the rest. If it finds the mark, it stores the rest, shortens the string and returns true. If it does not, it returns false and leaves both strings alone. Since it is local to this file, the class declaration is unaffected.

A function that simply returns the condition would serve the three loops, but not Accepts. There, id= and id are different terms. The first gives the name id and an empty value, while the second leaves both name and value empty. A returned empty string would be the same for both, so the caller needs to know whether the mark was there. That is why CutAt returns a bool and passes the rest through a parameter.

Accepts needs care for the term without an =. Today name starts empty and is filled only when an = exists, so AttributeEquals receives two empty strings for the term id. If name starts as a copy of term and CutAt returns false, name would still hold id, and an element with an empty id attribute would then be accepted. So the false case has to clear name, and AttributeEquals gets the same arguments as before.

The tempting simplification in the loops is to separate name and condition once, ahead of the loop, because the segment looks constant. That would be wrong. The comment in the first XMLGetValue says that after a name mismatch head keeps no condition, so later siblings match by name alone. This follows from doing the cut per child on a head that stays shortened. I therefore keep the call inside each loop, at the same point, working on the same variable.

Take net@id=3 as head. The present lines set condition to id=3 and head to net, and CutAt does the same. If the child has another name, the loop continues with head still net. For the next child condition is a fresh empty string and there is no @ to find, so the present lines skip their block and CutAt returns false. Either way the condition is empty and the child is judged by its name. The loops can ignore the returned value, because an absent @ and an @ with nothing behind it both leave condition empty.

Now take the term a=b=c. Today name becomes a and value becomes b=c, because find stops at the first =. CutAt uses the same find on a copy of term, so it yields the same pair. A segment such as p@n=a@b likewise gives p and n=a@b, since later marks stay in the rest. I want a short comment in the function to say so, because this is the one detail that its signature does not reveal.

I considered growing the condition syntax while I am here, for instance with a negated comparison, but the model is not the place to start that. Compare.cpp takes the model's records as part of the expected answer, and ModelTest.cpp calls GetValue and SetValue directly. The model probably has to agree with the library on whatever keys those tests produce, so syntax that only the model knew would make the two disagree. The outcome here has to be the same behaviour with the rule stated once.

No new test is strictly needed, but a few cases are worth having if they are not already covered. One is a conditional segment with a differently named sibling ahead of it, which pins down that head stays shortened. Another is a condition without an = on an element whose attribute of that name is empty, which must be rejected. A third is an attribute value that itself contains an =. Each of them would catch a plausible mistake in the shared function or in how it is called.

@@ -28,6 +28,23 @@
     return text.c_str();
 }
 
+/**
+ * Ends @p text before its first @p mark and puts what follows the mark into @p rest.
+ * @return false if there is no mark; both strings then stay as they are.
+ */
+bool CutAt(std::string& text, char mark, std::string& rest)
+{
+    const std::string::size_type at = text.find(mark);
+    if (at == kNone)
+    {
+        return false;
+    }
+    // Later marks stay in the rest: a=b=c cut at = gives a and b=c.
+    rest = text.substr(at + 1);
+    text = text.substr(0, at);
+    return true;
+}
+
 bool HasValue(xmlNodePtr element)
 {
     const xmlNodePtr first = element->children;
@@ -81,13 +98,12 @@
             separator = remaining.size() - 1;
         }
 
-        std::string name;
+        std::string name = term;
         std::string value;
-        const std::string::size_type equals = term.find('=');
-        if (equals != kNone)
-        {
-            name = term.substr(0, equals);
-            value = term.substr(equals + 1);
+        if (!CutAt(name, '=', value))
+        {
+            // A term without = names no attribute: id is not the same as id= with an empty value.
+            name.clear();
         }
         const bool equal = AttributeEquals(element, name, value);
 
@@ -209,12 +225,7 @@
             continue;
         }
         std::string condition;
-        const std::string::size_type at = head.find('@');
-        if (at != kNone)
-        {
-            condition = head.substr(at + 1);
-            head = head.substr(0, at);
-        }
+        CutAt(head, '@', condition);
         // After a name mismatch, head keeps no condition, so later siblings match by name alone.
         // For cfg.net@id=3.ip with name ahead of both nets, net id=1 therefore matches.
         if (Text(child->name) != head)
@@ -264,12 +275,7 @@
             continue;
         }
         std::string condition;
-        const std::string::size_type at = head.find('@');
-        if (at != kNone)
-        {
-            condition = head.substr(at + 1);
-            head = head.substr(0, at);
-        }
+        CutAt(head, '@', condition);
         if (Text(child->name) != head)
         {
             continue; // the head stays cut
@@ -357,12 +363,7 @@
             continue;
         }
         std::string condition;
-        const std::string::size_type at = current.find('@');
-        if (at != kNone)
-        {
-            condition = current.substr(at + 1);
-            current = current.substr(0, at);
-        }
+        CutAt(current, '@', condition);
         if (current == Text(child->name))
         {
             if (!condition.empty() && !Accepts(condition, child))
